Disabling TheFloorIsLavaController in the middle of a game and enabling it again leaves the game in a wrong state. The lava stays silent for the rest of the round. Finishes by characters in the alive list, and the player's elimination, are lost if they happen in the meantime, so places look free that are taken and a lost game carries on. After being enabled again, an undecided game should have its lava sound back, the right number of places left, and its loss declared if it is already lost. The sound should start only once the controller is enabled.

The controller treats its lifecycle callbacks unevenly. Awake raises SoundManager::PlayAudioLoop for SFX_Lava, while OnDisable raises StopAudio for the same sound. The engine runs Awake once per component, but it runs OnEnable and OnDisable every time the component or its object is switched. The first OnDisable therefore ends the bubbling, and nothing in OnEnable asks for it again. The loop's condition still says that the game is not over, but that condition only decides how long a running loop lasts. It does not start a new one.

The event subscriptions have a related problem. OnDisable unsubscribes from OnPlayerFinishChallenge and OnPlayerEliminate, and OnEnable subscribes again. The subscriptions come back, but whatever was raised in between is gone, because engine::Event calls only the listeners present at the time of the raise and keeps no history. If only the component is disabled, the characters can keep running, finishing and dying. If the whole object is deactivated, the characters probably stop with it, since the controller sits at the root of the template, and then the sound is the main loss.

For the sound, I move the request from Awake to OnEnable, so that it pairs with the StopAudio in OnDisable. OnEnable runs right after Awake, so a controller that starts enabled asks for its loop at practically the same moment as today. One visible difference is that a controller which is awake but disabled from the start no longer bubbles until it is enabled. That is the sensible result, because disabling it later silences the lava too. Awake keeps its call to the base class, since the class declares the override.

The request keeps its weak engine::Ref and its IsGameOver condition, and moves into a small helper, PlayLavaLoop. OnEnable calls it only when IsGameOver is false. Without that check, enabling a finished game could produce a short burst of lava before the condition is tested, because SoundManager checks conditions at intervals.

For the missed events, I considered staying subscribed while disabled. That would make a disabled controller act on the game, which contradicts the way OnEnable and OnDisable are written, and the subscriptions would then need another place to end. The characters already hold what is needed: IsSafe says that a character has finished, and IsAlive says whether it has been eliminated. Reading that state once in OnEnable is enough and needs no new member in the class.

CountFinished counts the safe characters in _playersAlive and skips null entries. OnEnable limits the result to _limitPlayerFinishChallenge, because a character can reach safety after the places have run out, and the total should not exceed the number of places. The total is replaced only when the count is higher. A finish that was already counted therefore stays counted even if its character is no longer in the list, and enabling the controller twice in a row counts nobody twice.

Take a limit of 8 with 6 places taken when the controller is disabled, and suppose two bots finish before it is enabled again. Today _totalPlayerFinish stays at 6, so PlacesLeft returns 2 and the player goes on running for places that do not exist. With the new code, CountFinished returns 8, the total becomes 8, PlacesLeft returns 0 and GameLose is called. If 3 places were taken and one bot finishes in the gap, the total goes from 3 to 4 and 4 places are left, where today it would still say 5. The game simply continues in that case.

The player needs separate care. If the player is safe, I do not declare a loss even when the last place is gone, because the player's own controller claims the win when it crosses the line, so that outcome should already be decided. If the player is no longer alive, OnEnable calls GameLose directly. These calls cannot overturn an earlier result or count a loss twice, since MiniGameController takes only the first of GameWin and GameLose.

The first enable must behave as it does now. At that point no character is safe or dead, so the count is 0 and the player is alive or not set. Neither branch calls GameLose, and the loop is requested as before. A limit of 0 is also harmless here, because a limited count of 0 is never greater than a total of 0, so a game configured that way is not lost the moment it is enabled.

The order inside OnEnable matters as well. The catch-up runs after the subscriptions and the multi-touch switch, so the controller is fully set up if GameLose eliminates the remaining characters and raises further events. The sound comes last, because by then IsGameOver should reflect a loss that has just been declared. I still have to check that GameLose sets that flag before it returns. If it did not, the loop's own condition would end the sound a little later. I also want to confirm that StopAudio really ends the old loop, so that a quick disable and enable does not leave two of them running.

A test should disable and enable the controller in an undecided game and expect a second PlayAudioLoop request for SFX_Lava, and expect none once the game is over. Further cases should finish bots while the controller is disabled and check TotalPlayerFinish and PlacesLeft afterwards, both below the limit and exactly at it, where Result should be Lose. One more should eliminate the player during the gap and expect the same loss. Finally, a plain first enable should leave the total at 0 and Result at None.

@@ -1,6 +1,7 @@
 #include "GameAsset/MiniGames/TheFloorIsLava/TheFloorIsLavaController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Input.h"
@@ -18,6 +19,24 @@
 bool IsPlayer(const PlayerBase* character) {
     return character && character->GetGameObject()->CompareTag(TagHelper::PLAYER);
 }
+
+/// The characters that reached safety, whether or not the controller heard them finish.
+int CountFinished(const std::vector<PlayerBase*>& characters) {
+    int finished = 0;
+    for (const PlayerBase* character : characters) {
+        if (character && character->IsSafe()) ++finished;
+    }
+    return finished;
+}
+
+/// Asks for the lava's sound, which bubbles until the game is decided.
+void PlayLavaLoop(TheFloorIsLavaController* controller) {
+    engine::Ref<TheFloorIsLavaController> self(controller);
+    SoundManager::PlayAudioLoop.Raise(SoundType::SFX_Lava, [self] {
+        const TheFloorIsLavaController* game = self.Get();
+        return game && !game->IsGameOver();
+    });
+}
 }  // namespace
 
 void TheFloorIsLavaController::SetMapController(TheFloorIsLava::MapController* map) {
@@ -30,12 +49,8 @@
 
 void TheFloorIsLavaController::Awake() {
     MiniGameController::Awake();
-    // The lava bubbles until the game is decided.
-    engine::Ref<TheFloorIsLavaController> self(this);
-    SoundManager::PlayAudioLoop.Raise(SoundType::SFX_Lava, [self] {
-        const TheFloorIsLavaController* game = self.Get();
-        return game && !game->IsGameOver();
-    });
+    // The lava's sound starts in OnEnable, which runs right after this and again each time
+    // the controller comes back: OnDisable stops the sound.
 }
 
 void TheFloorIsLavaController::OnEnable() {
@@ -46,12 +61,28 @@
                                                         [this](PlayerBase* c) { OnPlayerEliminate(c); });
     // The stick and the jump button are pressed together.
     engine::Input::SetMultiTouchEnabled(true);
+
+    // Finishes and eliminations raised while the controller was disabled were not heard, but
+    // the characters still show them. The first time it is enabled there are none.
+    const PlayerBase* player = Player();
+    const int finished = std::min(CountFinished(_playersAlive), _limitPlayerFinishChallenge);
+    if (finished > _totalPlayerFinish) {
+        _totalPlayerFinish = finished;
+        // A player that is safe has had its outcome decided when it crossed the line.
+        const bool playerSafe = player && player->IsSafe();
+        if (_totalPlayerFinish == _limitPlayerFinishChallenge && !playerSafe) GameLose();
+    }
+    if (player && !player->IsAlive()) GameLose();
+
+    // Last, so that a game just found lost stays silent.
+    if (!IsGameOver()) PlayLavaLoop(this);
 }
 
 void TheFloorIsLavaController::OnDisable() {
     MiniGameController::OnDisable();
     MiniGame::EventManager::OnPlayerFinishChallenge.Unsubscribe(this);
     MiniGame::EventManager::OnPlayerEliminate.Unsubscribe(this);
+    // OnEnable asks for the sound again while the game is undecided.
     SoundManager::StopAudio.Raise(SoundType::SFX_Lava);
     engine::Input::SetMultiTouchEnabled(false);
 }
